The settings fuzz target checks that a written value reads back and that the other values still read as before. It would not notice a write that drops a comment, removes a stray line or turns LF line breaks into CR LF, although the INI class promises to leave all of that alone. For names and values that the line form can hold, the target should also fail when a non-blank line other than the written key's is changed or lost, or when the file's line break or encoding changes. Windows-1252 files may still change encoding.

The target looks at the settings file through ReadString. After the written value has been confirmed, the loop goes through pairs of section and key and compares reread with original for each pair that was not written. That covers values, but a value is only part of what a line holds. A comment, a line without a key or the spelling of a header has no value of its own, so losing it does not have to disturb any of these comparisons.

The INI class promises more than that. Its header says that writing changes only the line of the written key, or adds it, and that other sections, comments, the encoding and the line breaks stay as they were. People edit such files by hand, so a lost comment is real damage even when every setting survives. A fuzz target that already has the bytes from before and the file from after is a good place to hold the class to that promise.

Take a file with the lines "; note", "[a]" and "k=1", separated by LF, and a write of "2" to key k in section a. Suppose the writer dropped the comment. Today the written value would read back as "2", the only key in the file is the written one, and the loop would have no other value to compare, so the run would pass. The same holds if the writer saved the file with CR LF, because ReadString gives the same values either way.

I want to compare the lines themselves, but not demand equality at fixed positions, since a write may insert lines. OnlyWrittenLineDiffers therefore counts the equal lines at the start and then the equal lines at the end, and looks at what is left between them. Three outcomes besides no difference are legitimate: one line replaced by another where both carry the written key, one new line with the written key, or a section header followed by such a line. In the example, a correct write leaves a head of 2 and a tail of 0, with "k=1" replaced by "k=2", so the check holds. With the comment dropped, both head and tail are 0, three old lines face two new ones, and the check fails.

If the same file gets key x in a new section b, the three old lines all match, so nothing is replaced and two lines are fresh: "[b]" and the line for x. Repeated lines do not confuse the count either. If the new line equals its neighbour, the head simply runs one line further, and the line left over has the same text as the inserted one.

Blank lines need an exception. The header does not say whether a new section gets a blank line before it or what happens to an empty last line, so I should not turn a guess into a property. FilledLines takes blank lines out on both sides, which means the target does not judge them. An alternative would be to compare only the comments, which is simpler, but it would miss a stray line that is neither a comment nor a setting.

The format needs its own comparison, because decoded lines no longer show how they were stored. DecodeText already delivers a Format for the bytes from before, and ReadTextFile delivers one for the file after the write. The line break must be the same in both. A file with mixed breaks is not a problem: the style chosen on reading is the one used for joining, and reading the result picks that style again. A file with no break at all counts as CR LF, which is also what its first added line should bring.

The encoding must match too, except for Windows-1252. A written value with characters outside that code page moves the file to UTF-8, and a write that replaces the last non-ASCII value leaves plain ASCII, which reads as UTF-8. Both are documented behaviour, so FormatKept accepts any encoding after a Windows-1252 start. For the other encodings, I know of no reason for a switch here.

The new checks belong after the Representable test. A key containing "=" or a name that is stored in another form may change the meaning of lines, and then IniKeyOf would not return the written key. Placing them there keeps those inputs out without a second condition. Names match regardless of letter case, so I put that comparison into SameName and let the existing loop use it as well; its result for section and key stays the same.

No existing check is loosened, and the input layout is untouched, so stored inputs keep their meaning. I am relying on the header's wording for the writer's behaviour, so the stored corpus still has to be run against the new checks. Inputs worth having there are a comment above the written key, a new section in a file that uses only LF, and a Windows-1252 file whose one accented value is overwritten.

@@ -1,6 +1,8 @@
 // The settings file: an existing file (any bytes) gets one value written;
 // the file on disk then reads back that value, and every value the file held
-// before reads as it did.
+// before reads as it did. The other lines that are not blank stay as they
+// were, and so do the kind of line break and the encoding (a Windows-1252
+// file may become UTF-8).
 //
 // Input: three length bytes, then the section, key and value (UTF-8) of that
 // many bytes, then the file's bytes.
@@ -8,6 +10,7 @@
 #include "ScratchFiles.h"
 
 #include "base/uIniFile.h"
+#include "base/uTextFile.h"
 
 namespace {
 
@@ -38,6 +41,9 @@
 }
 
 bool IsTrimmed(const QString &text) { return text == text.trimmed(); }
+
+// Section and key names match regardless of letter case.
+bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // A name or value that the file's line form can hold as it is; others (a
 // '=' in the key, a ']' in the section, enclosing quotes or blanks at an end)
@@ -77,6 +83,47 @@
     return before.Encoding == TTextEncoding::Windows1252 && (head == "\xFE\xFF" || head == "\xFF\xFE");
 }
 
+// The lines that are not blank; a write may set blank lines around what it adds.
+QStringList FilledLines(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
+// Whether the lines differ only as one write of key may change them: the key's
+// line is replaced, or it is new, after a new header when the section is new.
+bool OnlyWrittenLineDiffers(const QStringList &before, const QStringList &after, const QString &key)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype replaced = before.size() - head - tail;
+    const qsizetype fresh = after.size() - head - tail;
+    if (fresh == 0)
+        return replaced == 0;
+    if (!SameName(IniKeyOf(after[head + fresh - 1]), key))
+        return false;
+    if (replaced == 1)
+        return fresh == 1 && SameName(IniKeyOf(before[head]), key);
+    return replaced == 0 && (fresh == 1 || (fresh == 2 && IsIniSectionHeader(after[head])));
+}
+
+// A Windows-1252 file becomes UTF-8 when the value needs it, and reads as
+// UTF-8 when the write leaves only ASCII; other encodings stay.
+bool FormatKept(const TTextFormat &before, const TTextFormat &after)
+{
+    return after.LineBreak == before.LineBreak &&
+           (after.Encoding == before.Encoding || before.Encoding == TTextEncoding::Windows1252);
+}
+
 } // namespace
 
 GRAZLO_FUZZ_TARGET(bytes)
@@ -105,10 +152,15 @@
         return;
     grazlo_fuzz::Check(reread.ReadString(write.Section, write.Key, "-") == write.Value,
                        "the written value reads back as written");
+    TTextLines after;
+    QString error;
+    grazlo_fuzz::Check(ReadTextFile(path, after, error), "the written file can be read");
+    grazlo_fuzz::Check(FormatKept(before.Format, after.Format), "the file keeps its line break and encoding");
+    grazlo_fuzz::Check(OnlyWrittenLineDiffers(FilledLines(before.Lines), FilledLines(after.Lines), write.Key),
+                       "the other lines stay as they were");
     const TIniFile original(grazlo_fuzz::WriteScratch("original.ini", write.File));
     for (const auto &[section, key] : NamedPairs(before.Lines)) {
-        const bool written = section.compare(write.Section, Qt::CaseInsensitive) == 0 &&
-                             key.compare(write.Key, Qt::CaseInsensitive) == 0;
+        const bool written = SameName(section, write.Section) && SameName(key, write.Key);
         if (!written)
             grazlo_fuzz::Check(reread.ReadString(section, key, "-") == original.ReadString(section, key, "-"),
                                "the other values stay as they were");
